The StepBar tests barely cover selection. The only check calls Select on a single step and confirms that the step stays unlit, so a Select that did nothing at all would pass. Selecting through the bar itself is not exercised in the StepBar test either. Please extend the tests so that they show that selecting a step raises that step's select event, that the bar's Select takes an index and reaches only the step at that index, and that selecting and lighting stay independent of each other. Keep the existing checks on Setup and Active as they are.

The StepBar test builds four steps, binds a counter to each step's onActive, and then works through Active. Selection appears only at the very end, where last->Select() is followed by EXPECT_FALSE(last->IsActive()). That assertion is worth having, but it only says what selecting must not do. Nothing listens to onSelect, so the test cannot tell a working Select from one with an empty body.

A step offers two events, and StepItem::Select does nothing except raise onSelect. That makes the event the whole observable result of selecting, and it is exactly what goes unmeasured. StepBar also declares its own Select(int index) beside Active(int amount). Both take a plain int, but one int is a position and the other is a count. Confusing the two is the likeliest mistake in this class, and the existing comment already warns that the argument of Active is not an index.

I want the counter to record both events for each step. Count gets a selected tally next to lit, and both listeners are bound together, so a test can see which step was told and by which event. The alternative is a second counter type used only for selection, but then a check that lighting does not select would need two parallel vectors. With one Count per step, the two numbers for a step sit side by side.

The bar's Select deserves a test of its own rather than more lines at the end of the existing one. By that point three of the four steps are lit and Active(5) has thrown, so a reader would have to carry all that state along. A fresh bar with three unlit steps makes the expectations obvious. The cost is that both tests need the same template and scene JSON, so I move that JSON into a shared function, LoadBarScene, which takes the engine by reference and returns the scene. The engine stays in the test body because it owns the scene and has to outlive it. Count and the binding loop move to namespace scope for the same reason, and the contents of the JSON stay as they are.

In the existing test, the fourth step is selected once. At present the only fact established afterwards is that IsActive() is false. With the new counter, counts[3].selected must also be 1, so an empty Select now fails, while the assertion that selecting does not light the step stays in place. The Setup and Active checks keep their values, since an extra onSelect listener has no bearing on how often onActive fires.

In the new test, Select(1) on three steps should leave the selected tallies at 0, 1 and 0. If the argument were counted from one, the first step would get the event and the tallies would be 1, 0 and 0. If it were treated as an amount, as Active does, the first step would again be told instead of the second. Picking the middle step matters here, because it has a neighbour on each side that must stay silent.

Independence needs checking in both directions. After Select(1), the second step must still report IsActive() as false. Active(2) must then light the first two steps, so both lit tallies become 1. If selecting had quietly lit the second step, Active would skip it, as it skips steps that are already lit. The second step's selected tally must remain 1 after that call, which shows that lighting does not raise the select event.

I leave an index outside the bar alone. Active throws std::out_of_range when asked for too many steps, and Select probably does something similar, but that has to be checked in the implementation before a test fixes it. The new test asserts that the bar has three steps before binding, so the binding loop cannot run past the end if Setup goes wrong. The counts vector keeps its full size from the start in both tests, because the listeners are bound to its elements. The opening comment of the file describes only Active and a single event, so it has to mention Select as well.

@@ -2,7 +2,7 @@
  * Tests the step bar at two levels: the stage's own bar, which turns the stored level into lit
  * steps and a picture, and the general StepBar, built from a template in a tiny scene. The first
  * runs a fresh stage for each level and reads which objects are active. The second calls Setup and
- * then Active, counting how often each step fires its event.
+ * then Active or Select, counting how often each step fires either of its events.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +55,44 @@
   }
 }
 
+struct Count {
+  int lit = 0;
+  int selected = 0;
+  void Lit() { ++lit; }
+  void Selected() { ++selected; }
+};
+
+// Binds both events of each step to the count at the same position.
+void Listen(const StepBar& bar, std::vector<Count>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    auto* step = static_cast<StepItem*>(bar.Steps()[i]);
+    step->onActive.AddListener<&Count::Lit>(counts[i]);
+    step->onSelect.AddListener<&Count::Selected>(counts[i]);
+  }
+}
+
+// A scene with a bar that has no steps until the test calls Setup.
+platform::Scene& LoadBarScene(testing_support::TestEngine& engine) {
+  engine.Assets().Write("templates/step.json", R"({"template": {"name": "Step", "components": [
+    {"type": "Zorvik.StepItem", "fields": {"onActive": [{"target": ".", "method": "SetActive", "arg": true}]}}]}})");
+  return engine.LoadScene("bar", R"({"name": "bar", "objects": [
+    {"name": "Bar", "components": [{"type": "Zorvik.StepBar", "fields": {"stepTemplate": "templates/step", "parent": "Bar/Row"}}],
+     "children": [{"name": "Row"}]}]})");
+}
+
 TEST(StepBar, BuildsOnceAndLightsOnlyStepsNotLitYet) {
   testing_support::TestEngine engine{show_testing::Register};
-  engine.Assets().Write("templates/step.json", R"({"template": {"name": "Step", "components": [
-    {"type": "Zorvik.StepItem", "fields": {"onActive": [{"target": ".", "method": "SetActive", "arg": true}]}}]}})");
-  platform::Scene& scene = engine.LoadScene("bar", R"({"name": "bar", "objects": [
-    {"name": "Bar", "components": [{"type": "Zorvik.StepBar", "fields": {"stepTemplate": "templates/step", "parent": "Bar/Row"}}],
-     "children": [{"name": "Row"}]}]})");
+  platform::Scene& scene = LoadBarScene(engine);
   auto* bar = scene.Find("Bar")->GetComponent<StepBar>();
   bar->Setup(4);
   // A second Setup is ignored even with another count: four steps remain, not seven or eleven.
   bar->Setup(7);
   ASSERT_EQ(bar->Steps().size(), 4u);
   EXPECT_EQ(scene.Find("Bar/Row")->GetTransform().ChildCount(), 4u);
-  struct Count {
-    int lit = 0;
-    void Lit() { ++lit; }
-  };
   // Sized up front because the listeners are bound to its elements; growing the vector later could
   // move them.
   std::vector<Count> counts(4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    static_cast<StepItem*>(bar->Steps()[i])->onActive.AddListener<&Count::Lit>(counts[i]);
-  }
+  Listen(*bar, counts);
   // The argument is how many steps should be lit, not an index. Active(2) lights the first two,
   // then Active(3) fires only the third, leaving the earlier counts at 1.
   bar->Active(2);
@@ -92,6 +107,27 @@
   auto* last = static_cast<StepItem*>(bar->Steps()[3]);
   last->Select();
   EXPECT_FALSE(last->IsActive()) << "selecting does not light";
+  EXPECT_EQ(counts[3].selected, 1);
+}
+
+TEST(StepBar, SelectTellsTheStepAtTheIndexAndLightsNone) {
+  testing_support::TestEngine engine{show_testing::Register};
+  auto* bar = LoadBarScene(engine).Find("Bar")->GetComponent<StepBar>();
+  bar->Setup(3);
+  ASSERT_EQ(bar->Steps().size(), 3u);
+  std::vector<Count> counts(3);
+  Listen(*bar, counts);
+  // Here the argument is an index from 0: Select(1) tells the second step and no other.
+  bar->Select(1);
+  EXPECT_EQ(counts[0].selected, 0);
+  EXPECT_EQ(counts[1].selected, 1);
+  EXPECT_EQ(counts[2].selected, 0);
+  // The selected step is still unlit, so Active(2) lights it along with the first.
+  EXPECT_FALSE(bar->Steps()[1]->IsActive());
+  bar->Active(2);
+  EXPECT_EQ(counts[0].lit, 1);
+  EXPECT_EQ(counts[1].lit, 1);
+  EXPECT_EQ(counts[1].selected, 1) << "lighting does not select";
 }
 
 }  // namespace
